TMetaData::LoadMetaData reads the file without the list lock, and what happens meanwhile can leave a wrong result behind. If the object gets another file name, the old file's containers are still installed. An ordinary load also overwrites containers that another thread has installed. An empty result is remembered with the file state taken after the creators ran, and even when a creator failed, so a file still being copied or briefly unreadable can stay without metadata. Loads should install only results that fit the object's current name, let existing containers win unless forced, and remember only trustworthy empty results.

LoadMetaData asks the owner for its raw and resolved names, runs the registered creators into a fresh list called made, and then stores that list. The slow part deliberately runs without FListLock, so that other threads see either the old list or the finished one. The weak point is the end of the function: it stores made without asking whether the situation it started from still exists.

The first consequence concerns the name. Suppose a worker thread starts an ordinary load while the raw name is "/pics/a.jpg". Before the creators are done, the main thread sets "/pics/b.jpg" and finishes a forced load of its own. The worker then assigns FMetaDataContainers and the object named b.jpg carries the containers of a.jpg. Later ordinary loads return at once because ContainerCount() is above zero, so the wrong list stays until someone clears it or forces a reload. The picture object does call LoadMetaData(true), when loading is enabled, and it also fetches a setter container through GetContainer, so lost or foreign containers matter in practice.

The second consequence appears even with an unchanged name. Two ordinary loads can overlap, or an ordinary load can overlap with LoadFromStream. The one that finishes last wins, although the ordinary form promises at its start to keep containers that are present. Anyone who has already obtained a container from the first list and changed it is then working on an object that the metadata no longer holds.

The third consequence concerns the memory of an empty load. RememberNothingFound calls stat after the creators have run. Take a file that is still being copied: it has 4096 bytes when the creators read it and find nothing, and 812000 bytes when stat runs. The present lines store 812000 together with the newer times. On the next request NothingFoundStillHolds compares the complete file with that record, finds it equal and answers that there is nothing, although no creator has ever read the complete file.

A creator that raises an exception has a similar effect. The catch block swallows it so that the next creator still runs, which is right, but an empty list is afterwards remembered as if every creator had given an answer. One passing read error on an otherwise good file therefore hides its metadata until the file changes, the metadata is cleared or a reload is forced.

I want to keep the creators outside the lock. Holding FListLock during the whole load would order everything neatly, but every look-up through Containers() would wait for the disk, and foreign creator code would run under our lock. Instead, the load checks at the end that its starting point still holds, and then changes the list and the memory inside one locked section.

For the name, I ask GetRawFilename again once the creators are done. If it differs, the result is dropped and the load starts over with the new name, because the caller still expects metadata for the object as it now is. An ordinary load first checks whether containers have appeared by then and returns if so. I ask for the name just before taking the lock and not under it, since the owner may have locks of its own. That leaves a short moment between the check and the store, but the long span in which the creators read the file is covered.

Starting over needs a bound, because an owner that gives a different name on every call would otherwise keep the loop running for good. Three attempts are plenty for real renames. If the name has changed each time, the list simply stays as it is. An empty new name ends the loop as well, just as an empty name ends the load today.

Under the lock, an ordinary load looks at ContainerCount() once more and leaves containers that have arrived in the meantime. A forced reload must not do that: it is the call that follows a new file name, and if an older load slipped its list in just before, the forced one has to replace it. In the example above the worker now sees "/pics/b.jpg" where it began with "/pics/a.jpg", finds the main thread's containers and returns without touching them.

For the empty result I take a look at the resolved file before the creators run and compare it with the look that RememberNothingFound takes afterwards. Only if device, inode, size and times agree does the memory stay. In the copying example 4096 and 812000 differ, nothing is remembered, and the next request reads the complete file. Comparing both looks is stricter than storing just the early one, and it lets RememberNothingFound keep its declared parameters. The stat result and its comparison move into a small TFileLook type, because three places now need them.

RememberNothingFound is then called with FListLock already held. The mutex is recursive, so its own lock_guard is harmless. The price is one stat under the lock, which NothingFoundStillHolds already pays today. In return, no other thread can see the list and the memory half updated, or pick up a record that is about to be rejected.

A creator failure blocks the memory only when a file was found. With an empty resolved name, a creator may well raise simply because it has nothing to open, and forgetting the result then would bring back the repeated search for missing files that the memory exists to avoid. The cost is that a file on which a creator always fails, and from which no other creator makes a container, is read again on each request. I accept that, since the alternative is hiding metadata after a single bad read. Such a load still gives whatever containers the other creators made.

Clone needs no new code, but its comment does. It says that only metadata never loaded is loaded first for a full clone, and an empty load that was not remembered is now plainly another such case. Because the branch tests FNothingFound, a full clone after a failed read tries the file again, which is what I want. The comments in ClearMetaData and LoadFromStream should also say how a load still running at that moment behaves.

Tests can drive all of this from a fake creator on a single thread. One creator renames the owner inside Load, and the final containers must come from the new name. One calls LoadFromStream on the metadata from inside an ordinary load, and the containers read there must survive, while a forced load replaces them. One appends to the file and adds nothing, and the next request must ask it again. One raises once on an existing file and succeeds the second time. Finally, an unchanged file without metadata and a missing file with an absolute name must still be asked about only once.

@@ -5,6 +5,8 @@
  * covers the container list and that memory, while each container guards its own status and tag
  * lists with a lock of its own. Tag look-ups in TMetaData work on what is there already, so a call
  * that loads, such as HasMetaData outside clone mode or GetContainer, has to come first.
+ * The creators run without the list lock. When they are done, the load checks that the object
+ * still has the file name it began with, and then changes the list and the memory in one step.
  */
 #include "document/MetaData.h"
 
@@ -247,24 +249,77 @@
   return FMetaDataContainers ? FMetaDataContainers->GetCount() : 0;
 }
 
+// ---- looking at the file of a load ----
+
+namespace {
+
+// One look at a file: whether the name led to one and, if so, what tells it from another file and
+// from an earlier or later state of itself.
+struct TFileLook {
+  bool Found = false;
+  struct stat Stat {};  // of use only when Found
+
+  // An empty name leads to no file and costs no query.
+  static TFileLook At(const std::string& Name) noexcept {
+    TFileLook look;
+    look.Found = !Name.empty() && ::stat(Name.c_str(), &look.Stat) == 0;
+    return look;
+  }
+
+  // Whether both looks met the same file in the same state; false when either met none. A file
+  // replaced by another normally shows in its device or inode number, one rewritten in place with
+  // the same size in its times, which are compared down to the nanosecond.
+  bool SameFile(const TFileLook& Other) const noexcept {
+    if (!Found || !Other.Found) return false;
+    const struct stat& a = Stat;
+    const struct stat& b = Other.Stat;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  }
+};
+
+}  // namespace
+
 // ---- the remembered empty load ----
 
 struct TMetaData::TNothingFound {
   std::string Raw;
   std::string Resolved;  // empty: no file was found
-  // Compared with a fresh look at the resolved file; it stays zeroed and unused when no file was
-  // found.
-  struct stat Stat {};
+  // Compared with a fresh look at the resolved file; its Found stays false when no file was found.
+  TFileLook Look;
 };
 
 namespace {
 
-// A file replaced by another normally shows in its device or inode number, one rewritten in place
-// with the same size in its times, which are compared down to the nanosecond.
-bool SameFile(const struct stat& A, const struct stat& B) noexcept {
-  return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_size == B.st_size &&
-         A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec &&
-         A.st_ctim.tv_sec == B.st_ctim.tv_sec && A.st_ctim.tv_nsec == B.st_ctim.tv_nsec;
+// How often one load runs the creators at most, when the object is given another file name each
+// time before they are done.
+constexpr int32_t kMaxLoadAttempts = 3;
+
+// What the registered creators made of one file.
+struct TCreatorsResult {
+  Ref<IInterfaceList<>> Containers = NewPlainInterfaceList();
+  bool Failed = false;  // at least one creator raised an exception
+};
+
+// Runs every creator that supports the file. A creator is chosen by the raw name but loads from
+// the resolved one, which may be empty here. Several creators can add to the same list.
+TCreatorsResult RunCreators(const std::string& Raw, const std::string& Resolved) {
+  TCreatorsResult result;
+  Ref<IPluginInterfaceFactory> factory = GetPluginInterfaceFactory();
+  if (!factory) return result;
+  Ref<IInterfaceList<>> creators = factory->GetOnDemandPlugins(IMetaDataCreator::IID);
+  for (int32_t i = 0; creators && i < creators->GetCount(); ++i) {
+    try {
+      Ref<IMetaDataCreator> creator = Query<IMetaDataCreator>(creators->Get(i));
+      if (creator && creator->SupportsFile(Raw)) creator->Load(Resolved, result.Containers.get());
+    } catch (const Exception&) {
+      // A creator that fails yields fewer containers; the next one still runs. The caller learns
+      // of it, because an empty list then does not prove that the file holds nothing.
+      result.Failed = true;
+    }
+  }
+  return result;
 }
 
 // Only names that say where the file is: a relative or Windows-form name is looked for in
@@ -282,11 +337,10 @@
   std::lock_guard g(FListLock);
   const TNothingFound* n = FNothingFound.get();
   if (!n || n->Raw != Raw) return false;
-  struct stat now {};
   // Two cases: if no file was found, the memory holds as long as the name still leads to none; if
   // a file was found but gave no containers, it holds as long as that file is unchanged.
-  if (n->Resolved.empty()) return ::stat(platform::LocalFullName(Raw).c_str(), &now) != 0;
-  return ::stat(n->Resolved.c_str(), &now) == 0 && SameFile(now, n->Stat);
+  if (n->Resolved.empty()) return !TFileLook::At(platform::LocalFullName(Raw)).Found;
+  return TFileLook::At(n->Resolved).SameFile(n->Look);
 }
 
 void TMetaData::RememberNothingFound(const std::string& Raw, const std::string& Resolved) {
@@ -295,11 +349,13 @@
     n = std::make_unique<TNothingFound>();
     n->Raw = Raw;
     n->Resolved = Resolved;
+    n->Look = TFileLook::At(Resolved);
     // A resolved file that cannot be looked at now is not remembered.
-    if (!Resolved.empty() && ::stat(Resolved.c_str(), &n->Stat) != 0) n.reset();
-  }
-  // The file has been looked at before the lock is taken. A null n is stored too and wipes the
-  // memory of an earlier name.
+    if (!Resolved.empty() && !n->Look.Found) n.reset();
+  }
+  // LoadMetaData calls this with the list lock held, so that the memory and the container list
+  // change in one step; the lock is recursive. A null n is stored too and wipes the memory of an
+  // earlier name.
   std::lock_guard g(FListLock);
   FNothingFound = std::move(n);
 }
@@ -309,41 +365,51 @@
   if (!ForceReload && ContainerCount() > 0) return;
   Ref<IFilename> file = Query<IFilename>(FOwner);
   if (!file) return;
-  const std::string raw = file->GetRawFilename();
-  if (raw.empty()) return;
-  // The last load found nothing, and name and file are as they were: it would find nothing
-  // again (looking a missing file up costs a dozen file-system queries per object).
-  if (!ForceReload && NothingFoundStillHolds(raw)) return;
-  const std::string resolved = file->GetFilename();
-  // Reached with containers present only on a forced reload: when the file can no longer be found,
-  // the old containers are kept rather than lost.
-  if (resolved.empty() && ContainerCount() > 0) return;
-  // Filled without the list lock and put in place at the end, so other threads see the old list or
-  // the finished new one, not a half-filled one.
-  Ref<IInterfaceList<>> made = NewPlainInterfaceList();
-  if (Ref<IPluginInterfaceFactory> factory = GetPluginInterfaceFactory()) {
-    Ref<IInterfaceList<>> creators = factory->GetOnDemandPlugins(IMetaDataCreator::IID);
-    for (int32_t i = 0; creators && i < creators->GetCount(); ++i) {
-      try {
-        Ref<IMetaDataCreator> creator = Query<IMetaDataCreator>(creators->Get(i));
-        // A creator is chosen by the raw name but loads from the resolved one, which may be empty
-        // here. Several creators can add to the same list.
-        if (creator && creator->SupportsFile(raw)) creator->Load(resolved, made.get());
-      } catch (const Exception&) {
-        // A creator that fails yields fewer containers; the next one still runs.
-      }
-    }
-  }
-  if (made->GetCount() == 0) {
-    // Takes the list lock itself, so it must be called before the lock below is held.
+  std::string raw = file->GetRawFilename();
+  for (int32_t attempt = 0; attempt < kMaxLoadAttempts && !raw.empty(); ++attempt) {
+    // The last load found nothing, and name and file are as they were: it would find nothing
+    // again (looking a missing file up costs a dozen file-system queries per object).
+    if (!ForceReload && NothingFoundStillHolds(raw)) return;
+    const std::string resolved = file->GetFilename();
+    // With containers present, when the file can no longer be found, they are kept rather than
+    // lost.
+    if (resolved.empty() && ContainerCount() > 0) return;
+    // Looked at before anything is read, so that a file written to while the creators read it
+    // shows in the comparison below.
+    const TFileLook before = TFileLook::At(resolved);
+    // Filled without the list lock and put in place at the end, so other threads see the old list
+    // or the finished new one, not a half-filled one.
+    TCreatorsResult made = RunCreators(raw, resolved);
+
+    // The object was given another file name meanwhile: these containers describe a file that is
+    // no longer its own, so the load begins again with the new name. The owner is asked before
+    // the list lock is taken, because it may have locks of its own.
+    std::string rawNow = file->GetRawFilename();
+    if (rawNow != raw) {
+      // Whoever set the name may have loaded already.
+      if (!ForceReload && ContainerCount() > 0) return;
+      raw = std::move(rawNow);
+      continue;
+    }
+
+    std::lock_guard g(FListLock);
+    // Containers that another thread loaded or read from a stream meanwhile are kept, as callers
+    // may be working with them. A forced reload replaces them: it may follow a new file name, and
+    // an older load may have put its list in place just before.
+    if (!ForceReload && ContainerCount() > 0) return;
+    // An empty result is stored as nil, so the count is zero and a later call may try again.
+    FMetaDataContainers = made.Containers->GetCount() > 0 ? made.Containers : nullptr;
+    FNothingFound.reset();
+    if (FMetaDataContainers) return;
+    // A creator that failed on an existing file has not said that there is nothing in it. Without
+    // a file a failure is no news, and the missing file is remembered all the same.
+    if (made.Failed && !resolved.empty()) return;
     RememberNothingFound(raw, resolved);
-  } else {
-    std::lock_guard g(FListLock);
-    FNothingFound.reset();
-  }
-  std::lock_guard g(FListLock);
-  // An empty result is stored as nil, so the count is zero and a later call may try again.
-  FMetaDataContainers = made->GetCount() > 0 ? made : nullptr;
+    // The memory must be about the state that the creators read: when the file changed under
+    // them, the next request reads it again.
+    if (FNothingFound && !resolved.empty() && !FNothingFound->Look.SameFile(before)) FNothingFound.reset();
+    return;
+  }
 }
 
 bool TMetaData::HasMetaData(bool CloneMode) {
@@ -427,7 +493,8 @@
         }
       }
       // The lock is taken only once the stream has been read. The new containers replace any
-      // earlier finding that there was nothing.
+      // earlier finding that there was nothing. A load from the file that is still running on
+      // another thread leaves them in place unless it was forced.
       std::lock_guard g(FListLock);
       FMetaDataContainers = read;
       FNothingFound.reset();
@@ -481,7 +548,8 @@
   std::lock_guard g(FListLock);
   FMetaDataContainers = nullptr;
   // Also forgets that nothing was found, so the next load asks the creators again even if the file
-  // is unchanged.
+  // is unchanged. A load already running on another thread is not stopped: it still puts its
+  // containers in place when the object has kept its file name.
   FNothingFound.reset();
 }
 
@@ -503,9 +571,11 @@
 }
 
 TMetaData* TMetaData::Clone(IInterface* NewOwner, bool FullClone) {
-  // A full clone copies what is loaded: metadata whose last load found nothing gives an empty
-  // copy without looking at the file again (the copy, having no container, loads its own on
-  // first request); only metadata never loaded is loaded first.
+  // A full clone copies what is loaded: metadata that remembers a load that found nothing gives
+  // an empty copy without looking at the file again (the copy, having no container, loads its own
+  // on first request). Metadata without containers and without that memory is loaded first: it
+  // was never loaded, or its empty result was not fit to be remembered, for example because a
+  // creator failed or the file changed while it was read.
   if (FullClone && ContainerCount() == 0) {
     bool nothingFound = false;
     {
